DataAndIndexAsCborWhenTheRequestAcceptsIt compares CBOR data with the JSON answer by structure alone, so a CBOR reply that lost its values could still pass. For each measurement class it reads, the test should also require the CBOR data to have the expected list sizes.

The index is compared for equality in both encodings, but the data come from two reads of a running simulation, so getData only goes through sameShape. That function probably compares lists only as far as both go, because event lists can differ in length between two reads. If so, an empty list matches a list of any length. This matters for CBOR in particular: the helper behind test::readCbor turns typed arrays with tags 86 and 79 into lists, and a typed array with any other tag comes back as an empty list. A wrong tag would therefore look like valid data.

Making sameShape demand equal lengths is the obvious alternative, but it would make the Scope case depend on how many events each read happens to catch. The sizes that are fixed follow from the constructor arguments, so I prefer to state them next to each case and check the decoded CBOR value against them. The sameShape check stays, since it still compares the kinds of the elements.

Take Histogram with 64 bins. If its CBOR data decode to an empty list, sameShape has no element to compare and the test passes today. With the stated size, 0 is compared with 64 and the test fails. Counter with channels [1, 2] and 50 values shows why the outer size is not enough: two empty inner lists still give an outer size of 2, and only the comparison of 0 with 50 for each inner list exposes the loss.

The normalised Correlation is a pair of lists with 32 entries each. Scope has two traces, and each trace is a pair of lists. The lengths of the event lists inside a trace stay unchecked, because they may rightly be empty. Histogram data are plain numbers, so its inner size is 0 and the inner check is skipped: size() on a JSON number says nothing about the layout. The getIndex comparison needs no sizes, since it already requires equality.

@@ -304,12 +304,14 @@
     const char* className;
     Value args;
     Value kwargs;
+    std::size_t dataSize;  // of getData's list
+    std::size_t rowSize;   // of each list inside it; 0 where it holds plain numbers
   };
   const Case cases[] = {
-      {"Histogram", Value::parse("[1, -134217728, 10, 64]"), Value::object()},
-      {"Correlation", Value::parse("[1, 2, 10, 32]"), normalised},              // a pair: values, error bars
-      {"Counter", Value::parse("[[1, 2], 1000000, 50]"), Value::object()},      // a list per channel
-      {"Scope", Value::parse("[[1, 2], 1, 1000000, 1, 50]"), Value::object()},  // pairs of lists
+      {"Histogram", Value::parse("[1, -134217728, 10, 64]"), Value::object(), 64, 0},
+      {"Correlation", Value::parse("[1, 2, 10, 32]"), normalised, 2, 32},             // values, error bars
+      {"Counter", Value::parse("[[1, 2], 1000000, 50]"), Value::object(), 2, 50},     // a list per channel
+      {"Scope", Value::parse("[[1, 2], 1, 1000000, 1, 50]"), Value::object(), 2, 2},  // pairs of lists
   };
   const Headers cbor = {{"Content-Type", "application/json"}, {"Accept", "application/cbor"}};
   for (const auto& c : cases) {
@@ -326,10 +328,15 @@
       const Value json = answer(app, route, method);
       // The index follows from the settings and must be equal in both encodings. The data are read
       // twice from a running simulation, so only their structure can be compared.
-      if (method == "getIndex")
+      if (method == "getIndex") {
         EXPECT_EQ(read, json);
-      else
+      } else {
         EXPECT_TRUE(sameShape(read, json)) << read.dump() << "\n" << json.dump();
+        // An empty list has the shape of any other, so the sizes the arguments fix are checked too.
+        EXPECT_EQ(read.size(), c.dataSize);
+        if (c.rowSize > 0)
+          for (const auto& row : read) EXPECT_EQ(row.size(), c.rowSize) << read.dump();
+      }
     }
   }
   const std::string route = "/rpc/1002c1/" + answer(app, "/rpc/", "createMeasurement",
